When `vortuner-cli experiment` is launched just before the settings file's start time, that time can pass while the program is still starting up, after the time has been checked. The program then announces a wait of nearly a day and runs the experiment tomorrow. A start time that is still to come when it is checked should be kept: if startup overruns it, the run should begin at once, slightly late.

`RunExperiment` works out the scheduled start twice. Inside the `try` block it calls `MsUntilNext` only so that an unreadable `StartTime` ends with the usage error, and it discards the result. After `CatchStops` it calls `MsUntilNext` again and builds `due` from that second answer. `MsUntilNext` returns the distance to the next occurrence of a time of day, so its answer jumps by a day at the moment the start time passes. Whatever runs between the two calls, probably mostly the Qt startup, is a window in which a start accepted for today silently becomes one for tomorrow.

Take a `StartTime` of 6:30:00 that is checked at 6:29:59.900, with the second call made 150 ms later. The first call returns 100 ms and the value is dropped. The second sees 6:30:00.050 and returns 86399950 ms, so the wait event says 86399.95 seconds and the loop sleeps until the next morning. If `due` is fixed at the check, it is the current tick plus 100 ms. At the wait, 50 ms have gone by beyond it, `waitMs` is 0, the loop condition is false straight away and the run goes on with a due tick 50 ms in the past. For a start 90 s ahead with the same 150 ms of startup, both ways announce about 89.85 seconds and aim at the same moment.

I therefore turn the checking call into the one that decides, and store the result as a tick rather than as a duration. A stored duration would be wrong by the startup time once the wait begins, whereas a tick on the monotonic clock stays valid. This requires `clock` to exist before the `try` block. `SystemClock` holds no state and does not depend on Qt, so declaring it earlier is harmless. Treating a start that has only just passed as today's inside `MsUntilNext` would be the other option, but it needs an arbitrary tolerance and would change what happens to someone who launches the command shortly after the start time.

The remaining time can now be negative when the wait is announced, so I clamp `waitMs` at 0 to keep a negative number out of the JSON. The loop already compares the tick with `due`, and `job.DueTickMs` still receives `due`. The experiment measures the first sample's lateness against that tick, so an overrun is recorded honestly instead of being hidden. With `--now`, `due` is not used, and `DueTickMs` is still the tick taken at that later point. A stop request that is caught before the wait is still honoured before any connection, because that check follows the loop even when the loop does not sleep.

A start time that has already passed when it is checked still means tomorrow, as the scheduler's rule has it. An exact test of the overrun is awkward because `MsUntilNext` reads the system time directly. A useful check launches the command with a start one or two seconds ahead and expects the wait event's `seconds` to lie between 0 and that lead. An unreadable `StartTime` without `--now` must also still return 2.

@@ -211,6 +211,8 @@
   UaCommandOptions ua;
   SafetyEnvelope envelope;
   UnattendedJob job;
+  SystemClock clock;
+  std::int64_t due = 0;  // the tick of the scheduled start; not used with --now
   try {
     for (std::size_t i = 0; i < args.size(); ++i) {
       const std::string& a = args[i];
@@ -264,9 +266,10 @@
     if (reconnectTime) job.Settings.ReconnectTime = FormatShortest(*reconnectTime, job.Separator);
     ReadExperimentSetup(job.Settings, ExperimentKind::Automatic, job.Separator);
     if (TunesOnHeldModel(job.Settings)) throw UsageError(NoHeldModelMessage);
-    // Called only to validate the start time inside the usage-error handler: a time that does not
-    // parse exits with 2 here. The wait itself is computed again after Qt starts.
-    if (!now) MsUntilNext(job.Settings.StartTime);
+    // The scheduled start is fixed here, once, as a tick; a time that does not parse exits with 2.
+    // Asking for the next such time of day again after Qt has started would give tomorrow's when
+    // today's passes in between.
+    if (!now) due = clock.TickCountMs() + MsUntilNext(job.Settings.StartTime);
   } catch (const std::exception& e) {
     std::cerr << "vortuner-cli experiment: " << VisibleText(e.what()) << "\n"
               << ExperimentUsageHead << UaOptionsHelp << ExperimentUsageTail;
@@ -299,14 +302,14 @@
   // Signals are caught only from here on, so a Ctrl-C during the checks ends the process with the
   // default action.
   CatchStops();
-  SystemClock clock;
-
-  // The start time: the next such time of day, waited for here.
+
+  // The start time: the tick fixed when the file was checked, waited for here.
   if (!now) {
     // The wait runs on the tick clock in sleeps of at most 200 ms, so a stop is noticed within
     // about that time. Example: 90 s to wait prints seconds 90 and takes about 450 sleeps.
-    const std::int64_t waitMs = MsUntilNext(job.Settings.StartTime);
-    const std::int64_t due = clock.TickCountMs() + waitMs;
+    // A start that passed while Qt was starting prints seconds 0 and the run begins at once; its
+    // lateness is counted from the tick it was due at.
+    const std::int64_t waitMs = std::max<std::int64_t>(0, due - clock.TickCountMs());
     PrintLine("{\"event\": \"wait\", \"until\": " + JsonString(job.Settings.StartTime) +
               ", \"seconds\": " + JsonNumber(waitMs / 1000.0) + "}");
     while (!stopRequested && clock.TickCountMs() < due)
